When a check in the mesh builder tests fails, the output often says too little. The bone-byte check, the blend-weight checks and the first set of the flagged-attributes test read arrays without making sure they exist, so a missing array crashes the run. A wrong triangle order shows one corner, a wrong weight names no vertex, and a failure at the 16-bit limit doesn't always name the vertex count. These cases should fail with a readable message that shows the whole triangle or weight row. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly or can't explain it at all. Someone who breaks the builder needs the output to say which vertex, triangle or pass went wrong. I want to improve that without changing what counts as correct, so each value that is compared today must still be compared just as exactly.

The worst case is a crash. The present lines read `set->blendIndices[4 * 1]`, `set->blendWeights[4 * i + k]`, `set->positions[2]` and similar elements directly. In `TriangleSet` an absent array is a null pointer. If the builder stops allocating one of these arrays, the read dereferences null, and the process probably dies before GoogleTest can print anything about the check or run the tests after it.

GoogleTest already has the right tool for this. A fatal `ASSERT_NE` against `nullptr` prints the name of the array and leaves the test before the bad read. An `EXPECT_NE` would report the null and then go on to dereference it, so these guards have to be fatal. The test bodies return `void`, so the fatal form is allowed there.

A pointer that isn't null can still point to too few elements. I therefore check `numVertices` before the reads as well: nine for the bone-byte test, four for the weights and one for the first flagged set. Where the attributes test compares `flags` with `0xA9u`, that comparison doesn't protect the reads, because the flag word could be right while an array is missing.

The triangle order test has a different weakness. It looks at corner 2 of triangles 1 and 2 and at corner 0 of triangle 3. Suppose triangle 1 comes out as (2, 0, 1) where (2, 0, 0) belongs. The present check reports 1 against 0 for a single corner, and the reader has to work out which triangle has landed there.

I prefer to compare whole triangles through `triangleIs`, which returns an `AssertionResult`. For the same wrong order, its message says that the triangle is (2, 0, 1) of material 1 and that (2, 0, 0) of material 1 was expected. That shows a swap at a glance. The three corners compared today are still compared, and the other corners and the material are now compared with them.

Triangle 0 is not read by the corner checks at present, so I include it: the expected list becomes (5, 1, 2) of material 0, followed by the three triangles of material 1. This fits the run checks just above, which give run 0 one triangle and start run 1 at triangle 1. I also assert that there are four triangles before indexing the list, since the number of runs says nothing certain about the length of the vector.

The weights are compared one component at a time in a nested loop, with no message. GoogleTest prints the expression text, which contains `i` and `k` but not their values. A failure therefore doesn't say which of the four vertices is wrong, and one component doesn't show whether the whole row was left without normalising.

There is also a question of digits. Floats printed at the usual six digits can look the same when they are different. For example, 0.333333343 and 0.333333313 both print as 0.333333, so a failed comparison could show two equal numbers. Newer GoogleTest releases probably print more digits by themselves, but I don't want the message to depend on the release. Writing the row with `max_digits10`, which is nine for a `float`, keeps the two values apart.

I don't use `EXPECT_FLOAT_EQ` for this, although it is a familiar way to compare floats. It accepts values a few representable steps apart, which would loosen a check that is exact now. `weightsAre` uses `std::equal`, so each component must compare equal with `==`, as it must under `EXPECT_EQ`. A NaN still fails. The caller adds "set vertex" or "builder vertex" with the number, so a failure in the set's copy can be told from one in the builder's own record.

In the index width test, one loop body serves both 65536 and 65537 vertices. When `hasWideIndices()` disagrees with the expected value, the output shows two booleans and the reader must infer the pass from them. A `SCOPED_TRACE` with the count attaches the number to each failure that follows it in that pass, which is simpler than adding the same text to each check.

That test also reads `set->index(set->numIndices - 3)`. With `numIndices` at 0, the unsigned subtraction gives 4294967293, and the read goes far outside the buffer. The loop adds one triangle for each whole group of three vertices, and one more triangle follows it. Both counts give 65537 / 3 = 65536 / 3 = 21845 in integer division, so both passes must have 3 × 21846 = 65538 indices. Asserting that number first turns the wild read into an ordinary failure, and a null check on `indices` covers the other way the read can go wrong.

The helpers are local to this test, in its unnamed namespace. The shared fixture could hold them, but it also serves the welding tests, and nothing here requires that wider change. They need only the standard headers for `std::equal`, `std::numeric_limits`, string streams and strings. `describeTriangle` and `describeWeights` are separate from the comparisons so that the actual and the expected values are formatted in the same way.

With the program as it stands, all of the new assertions should hold. The guarded arrays are read successfully today, and the vertex counts follow from distinct positions that welding has no reason to join. It is still worth checking the messages by hand: temporarily changing one expected triangle and one expected weight should print the full records, and both should then be restored. That is the only behaviour the tests can't pin down about themselves.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/TriangleMeshBuilder.h"
@@ -15,6 +19,46 @@
 using meshbuilder::at;
 using meshbuilder::MeshBuilderTest;
 using meshbuilder::triangle;
+
+// The corners and the material of a triangle, for failure messages.
+std::string describeTriangle(const BuilderTriangle& t)
+{
+    std::ostringstream text;
+    text << '(' << t.indices[0] << ", " << t.indices[1] << ", " << t.indices[2]
+         << ") of material " << t.material;
+    return text.str();
+}
+
+// Four weights, for failure messages. Six digits would print 0.333333343 and 0.333333313 alike, so
+// each weight gets enough digits to tell any two floats apart.
+std::string describeWeights(const float* weights)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << weights[0] << ", " << weights[1] << ", " << weights[2] << ", " << weights[3]
+         << ')';
+    return text.str();
+}
+
+// Passes when corners, in order, and material agree; a failure prints both triangles whole.
+::testing::AssertionResult triangleIs(const BuilderTriangle& actual,
+                                      const BuilderTriangle& expected)
+{
+    if (actual.material == expected.material &&
+        std::equal(actual.indices, actual.indices + 3, expected.indices))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "triangle is " << describeTriangle(actual)
+                                         << ", expected " << describeTriangle(expected);
+}
+
+// Passes when all four weights are exactly equal; a failure prints both rows whole.
+::testing::AssertionResult weightsAre(const float* actual, const float* expected)
+{
+    if (std::equal(actual, actual + 4, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "weights are " << describeWeights(actual)
+                                         << ", expected " << describeWeights(expected);
+}
 
 // Materials -1, 7 and 0 come out as 0, 7, -1, so -1 is ordered as the unsigned 4294967295, the
 // largest key.
@@ -41,6 +85,10 @@
     EXPECT_EQ(set->subsets[2]->firstIndex, 6u);
     EXPECT_EQ(set->subsets[2]->firstVertex, 6u);
     EXPECT_EQ(set->subsets[2]->numVertices, 3u);
+    // All nine vertices are distinct and used. A missing bone array is reported here instead of
+    // crashing the read below.
+    ASSERT_EQ(set->numVertices, 9u);
+    ASSERT_NE(set->blendIndices, nullptr);
     // Set vertex 1 is odd, so its first bone byte is 200.
     EXPECT_EQ(set->blendIndices[4 * 1], 200);
 }
@@ -64,9 +112,12 @@
     EXPECT_EQ(runs[0].triangleCount, 1u);
     EXPECT_EQ(runs[1].firstTriangle, 1u);
     EXPECT_EQ(runs[1].triangleCount, 3u);
-    EXPECT_EQ(builder.triangles[1].indices[2], 0u);
-    EXPECT_EQ(builder.triangles[2].indices[2], 1u);
-    EXPECT_EQ(builder.triangles[3].indices[0], 3u);
+    // Whole triangles are compared, so a failure shows which triangle took the place.
+    ASSERT_EQ(builder.triangles.size(), 4u);
+    EXPECT_TRUE(triangleIs(builder.triangles[0], triangle(5, 1, 2, 0)));
+    EXPECT_TRUE(triangleIs(builder.triangles[1], triangle(2, 0, 0, 1)));
+    EXPECT_TRUE(triangleIs(builder.triangles[2], triangle(2, 0, 1, 1)));
+    EXPECT_TRUE(triangleIs(builder.triangles[3], triangle(3, 4, 5, 1)));
 }
 
 TEST_F(MeshBuilderTest, BlendWeightsAreNormalisedWhenTheirSumIsPositive)
@@ -89,13 +140,15 @@
     builder.addTriangle(triangle(0, 1, 2));
     builder.addTriangle(triangle(1, 2, 3));
     auto set = build(VertexAttribute::blendweights | VertexAttribute::normal);
+    // The loop reads four rows from the set and four from the builder.
+    ASSERT_EQ(set->numVertices, 4u);
+    ASSERT_NE(set->blendWeights, nullptr);
+    ASSERT_EQ(builder.vertices.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(set->blendWeights[4 * i + k], expected[i][k]);
-            // Normalising also rewrites the builder's own vertex records, not only the set's copy.
-            // Rows summing to 0 or -1 are left as they were.
-            EXPECT_EQ(builder.vertices[i].weights[k], expected[i][k]);
-        }
+        EXPECT_TRUE(weightsAre(set->blendWeights + 4 * i, expected[i])) << "set vertex " << i;
+        // Normalising also rewrites the builder's own vertex records, not only the set's copy.
+        // Rows summing to 0 or -1 are left as they were.
+        EXPECT_TRUE(weightsAre(builder.vertices[i].weights, expected[i])) << "builder vertex " << i;
     }
 }
 
@@ -113,6 +166,12 @@
     // 0xA9 is normal 0x01 + uv2 0x08 + color 0x20 + tangent 0x80; tangent sets a flag bit but has
     // no float array among those checked.
     EXPECT_EQ(set->flags, 0xA9u);
+    // A missing array is reported by name here instead of crashing the reads below.
+    ASSERT_EQ(set->numVertices, 1u);
+    ASSERT_NE(set->positions, nullptr);
+    ASSERT_NE(set->normals, nullptr);
+    ASSERT_NE(set->uv2, nullptr);
+    ASSERT_NE(set->colors, nullptr);
     EXPECT_EQ(set->positions[2], 3.0f);
     EXPECT_EQ(set->normals[2], 1.0f);
     EXPECT_EQ(set->uv2[0], 0.5f);
@@ -162,7 +221,13 @@
         // sorts last.
         builder.addTriangle(triangle(count - 1, count - 2, count - 3));
         auto set = build(0);
+        // Tells the two passes apart in the failures below.
+        SCOPED_TRACE(::testing::Message() << "builder vertices: " << count);
         ASSERT_EQ(set->numVertices, count);
+        // One triangle for each whole three vertices, then the extra one. Without any indices,
+        // numIndices - 3 below would wrap round and read far outside the buffer.
+        ASSERT_EQ(set->numIndices, 3 * (count / 3 + 1));
+        ASSERT_NE(set->indices, nullptr);
         EXPECT_EQ(set->hasWideIndices(), count == 65537u);
         // index() reads either width, so the same check covers both counts.
         EXPECT_EQ(set->index(set->numIndices - 3), count - 1);
